A wrong song result can pass or go unexplained in these play cases. Some of them compare only part of what the result (4016) carries with the scoring model. A result that is too short is read as if it were complete. When a case with two clients fails, neither of those two songs' judgements is shown unless it belongs to the fixture's own client. Hold the result to the whole model wherever a case has one, refuse a missing or short result, name each figure that differs, and show the judgements of every client started in a failed case. No existing check may become weaker.

The result packet carries nine figures: cool, good, bad, miss, maxCombo, kezCount, maxChain, score and lifePercent. Each case that waits for a 4016 searches the server's requests with its own copy of a loop, passes the packet to `ReadResult`, and then lists the figures it cares about. Those lists have drifted apart, so how strict a case is depends on how many lines somebody copied into it.

The long song and the miss pattern compare all nine figures. The stalled miss pattern compares cool, good, miss, maxCombo and score, and leaves out bad, kezCount, maxChain and lifePercent. The X server case compares cool, miss, maxCombo and score. The result screen case looks at miss, cool, score and lifePercent. All three have a model or a known sequence of judgements, so nothing prevents a full comparison there.

The stalled cases do compare the stalled body byte for byte with the unstalled one, which catches a difference between the two clients. It cannot catch a figure that is wrong in the same way in both. If both clients reported a maxChain one too high, the bodies would be equal, the five listed figures would match, and the stalled case would pass. With the whole model applied, that same pair of results fails, and the message contains a line for maxChain with the value received and the value the model gives.

`ReadResult` has a weakness of its own. It reads up to offset 18 after the four-byte header without looking at the length field. The fields therefore need a packet of 23 bytes. For a packet of 22 bytes the present code still returns a lifePercent, taken from whatever the fixed-size body holds past the packet's end. I make the function return false for any length below 23 and leave the output untouched, so 22 is refused and 23 is read.

The search loop has a related gap. It starts from a default `Packet`, whose constructor resets the cursors and does not clear the body. The waits before it normally guarantee that a 4016 exists, but the loop itself never says whether it found one. I give the search one home that reports this, and `LastResult` returns an assertion result that distinguishes no result from a result that is too short. `ResultBody` uses the same search and keeps returning an empty vector when there is nothing to return.

For the comparison I turn the model into a `Result` and compare field by field. The life needs care, because the model counts it to 1000 and the packet carries a percentage. The miss pattern case already holds the formula, `ceil((life * 100 - 0.5) * 0.001)`, and I move it unchanged into `ExpectedResult`. It gives 100 for a life of 1000, 95 for 950, 96 for 953 and 0 for 0. The literal 100 in the long song case is therefore the same expectation.

I consider comparing the raw bytes with a body built from the model, since `ResultBody` already exists. That would be shorter, but a failure would print two lists of bytes and leave the reader to work out which offset is the score. It would also fix anything that may follow the nine fields, about which the model says nothing. A comparison that lists each differing field by name is more useful, and it keeps all differences in one message.

The result screen case has no key pattern, yet its outcome is just as determined: twenty misses of 50 take a life of 1000 to 0. The model of twenty misses gives miss 20 and zero for the other figures, lifePercent included. I keep the explicit check on 20 with its explanation, because that number is the point of the case, and the model covers the rest.

The album and couple cases are different. Their rooms may score by rules the model does not describe, such as something carried from one song of an album to the next, and I would have to check that before expecting a score. I leave their expectations as they are and only switch them to the safe way of fetching the result. They gain the refusal of a short packet and nothing else.

The other half of the problem is what a failure shows. The fixture's `TearDown` prints the song trace of `run.client` and of no other client. In the stalled case the second client is a local `PlayRun`, and in the X server case both clients live in local structs. Those locals are destroyed before `TearDown` runs, so extending `TearDown` would not help without a registry of clients.

The destructor of `PlayRun` is the natural place. It already stops the client, so by then the trace is complete, and the output folder is still there because members are destroyed after the destructor's body. The fixture's own run is destroyed while its test is still the current one in GoogleTest, so `HasFailure` still answers for the right case there. A run whose client was never started has an empty `StderrPath` and stays silent. Each run gets a name, so two traces in one output can be told apart.

With the name available, the two stalled cases check both of their clients against the model and not just the stalled one. This asks for nothing new of the program, because the bodies are already required to be equal. It does tell the reader whether the stall broke the result or whether the unstalled client was wrong already. In the X server case the note on how late the senders were stays attached to the failure.

The new comparison now carries most of the weight of these cases, so it needs tests of its own, and these need neither a client nor the demo folder. They should pin down that each field is read at its place, that every length from 4 to 22 is refused, and that changing one field produces a message with exactly one line, naming that field. They should also pin the percentages for lives of 1000, 950, 953 and 0.

Distinct values such as 301 to 307 for the seven counters make a swapped pair of offsets visible, and a score of 70000 needs more than its low sixteen bits. The waits, keys and rooms of the existing cases stay as they are. The added expectations follow from the model that the full comparisons already use, so I expect them to hold with the program as it stands.

@@ -54,22 +54,93 @@
 
 using e2e::Model;
 
+// The fields of the result (4016), in their order in the packet.
 struct Result {
-    uint16_t cool, good, bad, miss, maxCombo, kezCount, maxChain;
-    int32_t score;
-    uint8_t lifePercent;
+    uint16_t cool = 0, good = 0, bad = 0, miss = 0, maxCombo = 0, kezCount = 0, maxChain = 0;
+    int32_t score = 0;
+    uint8_t lifePercent = 0;
 };
 
-Result ReadResult(const Packet& p)
-{
-    const uint8_t* b = p.Body() + 4;
+// Where the last of those fields ends, from the start of the packet.
+constexpr size_t kResultEnd = Packet::kHeaderSize + 19;
+
+// The fields of a result; false (and *out as it was) when the packet ends
+// before they do.
+bool ReadResult(const Packet& p, Result* out)
+{
+    if (p.GetLength() < kResultEnd) return false;
+    const uint8_t* b = p.Body() + Packet::kHeaderSize;
     auto u16 = [&](int at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
     Result r{u16(0), u16(2), u16(4), u16(6), u16(8), u16(10), u16(12), 0, b[18]};
     r.score = static_cast<int32_t>(b[14] | b[15] << 8 | b[16] << 16 | static_cast<uint32_t>(b[17]) << 24);
+    *out = r;
+    return true;
+}
+
+// The last result (4016) a server took; false when it took none.
+bool LastResultPacket(testserver::GameServerDouble& server, Packet* out)
+{
+    bool found = false;
+    for (const testserver::Request& r : server.Requests()) {
+        if (r.packet.GetOpcode() != 4016) continue;
+        *out = r.packet;
+        found = true;
+    }
+    return found;
+}
+
+// The same, read.
+::testing::AssertionResult LastResult(testserver::GameServerDouble& server, Result* out)
+{
+    Packet packet;
+    if (!LastResultPacket(server, &packet)) return ::testing::AssertionFailure() << "the server took no result (4016)";
+    if (!ReadResult(packet, out))
+        return ::testing::AssertionFailure()
+               << "the result is " << packet.GetLength() << " bytes long, its fields take " << kResultEnd;
+    return ::testing::AssertionSuccess();
+}
+
+// The result that a song judged as the model was must give.
+Result ExpectedResult(const Model& m)
+{
+    Result r;
+    r.cool = static_cast<uint16_t>(m.cool);
+    r.good = static_cast<uint16_t>(m.good);
+    r.bad = static_cast<uint16_t>(m.bad);
+    r.miss = static_cast<uint16_t>(m.miss);
+    r.maxCombo = static_cast<uint16_t>(m.maxCombo);
+    r.kezCount = static_cast<uint16_t>(m.kezCount);
+    r.maxChain = static_cast<uint16_t>(m.maxChain);
+    r.score = static_cast<int32_t>(m.score);
+    // The life (of 1000) in percent, rounded up.
+    r.lifePercent = static_cast<uint8_t>(std::ceil((m.life * 100 - 0.5) * 0.001));
     return r;
 }
 
+// Whether a result is the model's in every field; the message has a line
+// for each field that is not.
+::testing::AssertionResult MatchesModel(const Result& got, const Model& model)
+{
+    const Result want = ExpectedResult(model);
+    std::ostringstream wrong;
+    auto field = [&](const char* name, int64_t g, int64_t w) {
+        if (g != w) wrong << "\n  " << name << " is " << g << ", the model gives " << w;
+    };
+    field("cool", got.cool, want.cool);
+    field("good", got.good, want.good);
+    field("bad", got.bad, want.bad);
+    field("miss", got.miss, want.miss);
+    field("maxCombo", got.maxCombo, want.maxCombo);
+    field("kezCount", got.kezCount, want.kezCount);
+    field("maxChain", got.maxChain, want.maxChain);
+    field("score", got.score, want.score);
+    field("lifePercent", got.lifePercent, want.lifePercent);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is not the model's:" << wrong.str();
+}
+
 struct PlayRun {
+    std::string name = "the client"; // in the messages of a case with more than one
     std::string game;
     TempDir settings, output;
     testserver::GameServerDouble server;
@@ -123,6 +194,10 @@
             client.Wait(30000);
         }
         server.Stop();
+        // A case that failed shows how the keys of each client's song were
+        // judged.
+        if (::testing::Test::HasFailure() && !client.StderrPath().empty())
+            std::cerr << name << ", " << e2e::SongTrace(client.Stderr());
     }
 };
 
@@ -140,14 +215,80 @@
         ASSERT_TRUE(MakeDemoFolder(game.path()));
         run.game = game.path();
     }
-    // A case that failed shows how its song's keys were judged.
-    void TearDown() override
-    {
-        if (HasFailure()) std::cerr << e2e::SongTrace(run.client.Stderr());
-    }
     TempDir game;
     PlayRun run;
 };
+
+// A result packet as the client sends it.
+Packet ResultPacket(const Result& r)
+{
+    Packet p(4016);
+    for (const uint16_t v : {r.cool, r.good, r.bad, r.miss, r.maxCombo, r.kezCount, r.maxChain}) p.WriteU16(v);
+    p.WriteI32(r.score);
+    p.WriteU8(r.lifePercent);
+    return p;
+}
+
+// The reading and the comparison the cases below rest on, without a client.
+TEST(PlayResult, FieldsAreReadAtTheirPlaces)
+{
+    Result got;
+    ASSERT_TRUE(ReadResult(ResultPacket(Result{301, 302, 303, 304, 305, 306, 307, 70000, 96}), &got));
+    EXPECT_EQ(got.cool, 301);
+    EXPECT_EQ(got.good, 302);
+    EXPECT_EQ(got.bad, 303);
+    EXPECT_EQ(got.miss, 304);
+    EXPECT_EQ(got.maxCombo, 305);
+    EXPECT_EQ(got.kezCount, 306);
+    EXPECT_EQ(got.maxChain, 307);
+    EXPECT_EQ(got.score, 70000);
+    EXPECT_EQ(got.lifePercent, 96);
+}
+
+TEST(PlayResult, ShortPacketIsRefused)
+{
+    Packet p = ResultPacket(Result{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (size_t length = Packet::kHeaderSize; length < kResultEnd; ++length) {
+        p.SetLength(static_cast<uint16_t>(length));
+        Result got;
+        EXPECT_FALSE(ReadResult(p, &got)) << length << " bytes";
+        EXPECT_EQ(got.cool, 0) << length << " bytes";
+    }
+}
+
+TEST(PlayResult, FieldThatDiffersFromTheModelIsNamed)
+{
+    struct Field {
+        const char* name;
+        void (*change)(Result&);
+    };
+    const Field fields[] = {
+        {"cool", [](Result& r) { ++r.cool; }},         {"good", [](Result& r) { ++r.good; }},
+        {"bad", [](Result& r) { ++r.bad; }},           {"miss", [](Result& r) { ++r.miss; }},
+        {"maxCombo", [](Result& r) { ++r.maxCombo; }}, {"kezCount", [](Result& r) { ++r.kezCount; }},
+        {"maxChain", [](Result& r) { ++r.maxChain; }}, {"score", [](Result& r) { ++r.score; }},
+        {"lifePercent", [](Result& r) { --r.lifePercent; }},
+    };
+    const Model model = Model::Of(0, {'C', 'M', 'G'});
+    EXPECT_TRUE(MatchesModel(ExpectedResult(model), model));
+    for (const Field& f : fields) {
+        Result got = ExpectedResult(model);
+        f.change(got);
+        const ::testing::AssertionResult match = MatchesModel(got, model);
+        EXPECT_FALSE(match) << f.name;
+        const std::string message = match.message();
+        EXPECT_NE(message.find("\n  " + std::string(f.name) + " is "), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+}
+
+TEST(PlayResult, LifeIsAPercentageRoundedUp)
+{
+    EXPECT_EQ(ExpectedResult(Model::Of(0, {})).lifePercent, 100);
+    EXPECT_EQ(ExpectedResult(Model::Of(0, {'M'})).lifePercent, 95);
+    EXPECT_EQ(ExpectedResult(Model::Of(0, {'M', 'C'})).lifePercent, 96) << "a life of 953";
+    EXPECT_EQ(ExpectedResult(Model::Of(0, std::vector<char>(20, 'M'))).lifePercent, 0);
+}
 
 // The whole long song at its notes' times, every judgement COOL, with the
 // client's environment given.
@@ -181,19 +322,9 @@
     model.End();
     EXPECT_GT(longs, 0);
     ASSERT_TRUE(run.server.WaitForRequest(4016, 180000)) << run.client.Stderr();
-    Packet result;
-    for (const testserver::Request& r : run.server.Requests())
-        if (r.packet.GetOpcode() == 4016) result = r.packet;
-    const Result got = ReadResult(result);
-    EXPECT_EQ(got.cool, model.cool);
-    EXPECT_EQ(got.good, 0);
-    EXPECT_EQ(got.bad, 0);
-    EXPECT_EQ(got.miss, 0);
-    EXPECT_EQ(got.maxCombo, model.maxCombo);
-    EXPECT_EQ(got.kezCount, model.kezCount);
-    EXPECT_EQ(got.maxChain, model.maxChain);
-    EXPECT_EQ(got.score, model.score);
-    EXPECT_EQ(got.lifePercent, 100);
+    Result got;
+    ASSERT_TRUE(LastResult(run.server, &got));
+    EXPECT_TRUE(MatchesModel(got, model));
     EXPECT_GE(run.server.CountRequests(4014), 1u) << "room mode 1 reports the life";
 }
 
@@ -216,19 +347,9 @@
     ASSERT_TRUE(run.driver->Commands(pattern.keys, 60000)) << run.driver->LastAnswer() << "\n" << run.client.Stderr();
     const Model model = Model::Of(0, pattern.judgements);
     ASSERT_TRUE(run.server.WaitForRequest(4016, 120000)) << run.client.Stderr();
-    Packet result;
-    for (const testserver::Request& r : run.server.Requests())
-        if (r.packet.GetOpcode() == 4016) result = r.packet;
-    const Result got = ReadResult(result);
-    EXPECT_EQ(got.cool, model.cool);
-    EXPECT_EQ(got.good, model.good);
-    EXPECT_EQ(got.bad, 0);
-    EXPECT_EQ(got.miss, model.miss);
-    EXPECT_EQ(got.maxCombo, model.maxCombo);
-    EXPECT_EQ(got.kezCount, model.kezCount);
-    EXPECT_EQ(got.maxChain, model.maxChain);
-    EXPECT_EQ(got.score, model.score);
-    EXPECT_EQ(got.lifePercent, static_cast<uint8_t>(std::ceil((model.life * 100 - 0.5) * 0.001)));
+    Result got;
+    ASSERT_TRUE(LastResult(run.server, &got));
+    EXPECT_TRUE(MatchesModel(got, model));
 }
 
 // The short song left alone at difficulty 0 in room mode 1: the misses take
@@ -242,14 +363,10 @@
     room.replace(room.find("song 5"), 6, "song 6");
     ASSERT_TRUE(run.Start(room, "demo-game\ndemo-room 2 0 5\n")) << run.client.Stderr();
     ASSERT_TRUE(run.server.WaitForRequest(4016, 120000)) << run.client.Stderr();
-    Packet result;
-    for (const testserver::Request& r : run.server.Requests())
-        if (r.packet.GetOpcode() == 4016) result = r.packet;
-    const Result got = ReadResult(result);
+    Result got;
+    ASSERT_TRUE(LastResult(run.server, &got));
     EXPECT_EQ(got.miss, 20) << "20 misses of 50 take the life at difficulty 0";
-    EXPECT_EQ(got.cool, 0);
-    EXPECT_EQ(got.score, 0);
-    EXPECT_EQ(got.lifePercent, 0);
+    EXPECT_TRUE(MatchesModel(got, Model::Of(0, std::vector<char>(20, 'M'))));
     ASSERT_TRUE(run.client.WaitForStderr("[trace] screen 7\n", 30000)) << run.client.Stderr();
 
     // After the slide the picture stands still: shots until two agree. The
@@ -371,10 +488,8 @@
         double start = 0;
         ASSERT_TRUE(NthLeadInEnd(run.client, static_cast<size_t>(song), &start)) << run.client.Stderr();
         ASSERT_TRUE(run.server.WaitForRequests(4016, static_cast<size_t>(song), 120000)) << run.client.Stderr();
-        Packet result;
-        for (const testserver::Request& r : run.server.Requests())
-            if (r.packet.GetOpcode() == 4016) result = r.packet;
-        const Result got = ReadResult(result);
+        Result got;
+        ASSERT_TRUE(LastResult(run.server, &got));
         const size_t judged =
             notes.size() - std::count_if(notes.begin(), notes.end(), [](const Note& n) { return chart::IsLongEnd(n.event); });
         EXPECT_EQ(got.cool + got.good + got.bad + got.miss, judged);
@@ -415,10 +530,8 @@
     ASSERT_TRUE(run.server.WaitForRequest(4016, 120000)) << run.client.Stderr();
     EXPECT_EQ(run.server.CountRequests(4016), 1u);
     EXPECT_EQ(run.server.CountRequests(4014), 0u) << "couples report nothing while playing";
-    Packet result;
-    for (const testserver::Request& r : run.server.Requests())
-        if (r.packet.GetOpcode() == 4016) result = r.packet;
-    const Result got = ReadResult(result);
+    Result got;
+    ASSERT_TRUE(LastResult(run.server, &got));
     EXPECT_EQ(got.cool, notes.size());
     EXPECT_EQ(got.good + got.bad + got.miss, 0);
 }
@@ -485,9 +598,7 @@
 std::vector<uint8_t> ResultBody(testserver::GameServerDouble& server)
 {
     Packet result;
-    for (const testserver::Request& r : server.Requests())
-        if (r.packet.GetOpcode() == 4016) result = r.packet;
-    if (result.GetLength() < 4) return {};
+    if (!LastResultPacket(server, &result) || result.GetLength() < Packet::kHeaderSize) return {};
     return std::vector<uint8_t>(result.Body() + 4, result.Body() + result.GetLength());
 }
 
@@ -555,6 +666,8 @@
     room.replace(room.find("song 5"), 6, "song 6");
     PlayRun stalled;
     stalled.game = run.game;
+    run.name = "the unstalled client";
+    stalled.name = "the stalled client";
     // The keys go from the song's time 0: given at once, before the game
     // starts, however slowly the two clients come up.
     const e2e::MissPattern pattern = e2e::MissPatternOf(notes, kLaneKeys);
@@ -569,15 +682,11 @@
     EXPECT_EQ(ResultBody(stalled.server), want);
     EXPECT_GE(CountOf(stalled.client.Stderr(), "[trace] stall 400"), 15u) << "the song ran through stalls";
     const Model model = Model::Of(0, pattern.judgements);
-    Packet result;
-    for (const testserver::Request& r : stalled.server.Requests())
-        if (r.packet.GetOpcode() == 4016) result = r.packet;
-    const Result got = ReadResult(result);
-    EXPECT_EQ(got.cool, model.cool);
-    EXPECT_EQ(got.good, model.good);
-    EXPECT_EQ(got.miss, model.miss);
-    EXPECT_EQ(got.maxCombo, model.maxCombo);
-    EXPECT_EQ(got.score, model.score);
+    for (PlayRun* r : {&run, &stalled}) {
+        Result got;
+        ASSERT_TRUE(LastResult(r->server, &got)) << r->name;
+        EXPECT_TRUE(MatchesModel(got, model)) << r->name;
+    }
 }
 
 // Frames held three seconds, one every eight: a stall brings some thirty
@@ -617,6 +726,7 @@
         XVFB_START_OR_SKIP(x->xvfb, 800, 600, 24);
         ASSERT_TRUE(x->keys.Open(x->xvfb.Display().c_str()));
         x->play.game = run.game;
+        x->play.name = x == &stalled ? "the stalled client" : "the unstalled client";
     }
     ASSERT_TRUE(RetimeSongSix(run.game, 50));
     const std::vector<Note> notes = NotesOf(run.game, 6, 0);
@@ -685,12 +795,9 @@
     EXPECT_EQ(ResultBody(stalled.play.server), want) << late;
     EXPECT_GE(CountOf(stalled.play.client.Stderr(), "[trace] stall 1200"), 15u) << "the song ran through stalls";
     const Model model = Model::AllCool(0, int(notes.size()));
-    Packet result;
-    for (const testserver::Request& r : stalled.play.server.Requests())
-        if (r.packet.GetOpcode() == 4016) result = r.packet;
-    const Result got = ReadResult(result);
-    EXPECT_EQ(got.cool, model.cool) << late;
-    EXPECT_EQ(got.miss, 0) << late;
-    EXPECT_EQ(got.maxCombo, model.maxCombo) << late;
-    EXPECT_EQ(got.score, model.score) << late;
-}
+    for (XRun* x : {&plain, &stalled}) {
+        Result got;
+        ASSERT_TRUE(LastResult(x->play.server, &got)) << x->play.name;
+        EXPECT_TRUE(MatchesModel(got, model)) << x->play.name << "; " << late;
+    }
+}
